When the cluster is starting or a killed node is rejoining, a pg_autoctl process that exits early goes unnoticed. The wait runs until its deadline, which is two minutes for the monitor alone, and the error then shows log text without saying that the process ended. These waits should stop as soon as one of the pg_autoctl processes they depend on has ended, and the error should say which one and how. Failed one-off commands should also say how they ended, log excerpts should name their log, and start() should fail immediately when no free port is found.

start() launches the monitor through a QProcess and then loops until a query on pgautofailover.formation returns something. The loop condition looks only at the QDeadlineTimer and at the answer. Nothing asks the QProcess whether it still runs, so a pg_autoctl that refuses its arguments and exits straight away looks exactly like one that is slow to initialise. The wait for the first primary and the loop in waitForPair have the same shape.

Take a monitor that exits with code 12 after two seconds. At present the loop sleeps 300 ms, gets an empty answer, and repeats this until the 120 s are over. The message is then "the monitor did not start: " followed by the log tail. Neither the exit code nor the fact that the process has ended appears, unless the log happens to mention it. With the new lines, the first round after the exit finds the process finished, and the message continues with "pg_autoctl of monitor exited with code 12".

The libpq side loses information too. query() can hand back an error through its last parameter, but the monitor loop does not pass one, so a refused connection and a missing table both arrive as an empty string. I pass a string there and put the last error into the message. It is the last one that occurred, so it can be older than the final round if later rounds connect and simply find no row.

The check itself needs care, because these waits block the thread and no event loop runs during them. QProcess::state() alone would go on saying Running after the process is gone. Calling waitForFinished(0) first makes QProcess take in the exit without blocking, and after that state(), exitStatus() and exitCode() can be trusted. endOf does this and returns an empty string while the process still runs. For a crash it gives no number, because Qt documents exitCode() as valid only for a normal exit.

Noticing the exit has a side effect that matters for cleanup: processId() returns 0 once QProcess knows that the process has finished. The destructor and killNode both use processId() as the process group to kill. If I only added the check, a pg_autoctl that died and left children behind would be cleaned up with group 0, and only the postmaster and its descendants would probably still be found. The group therefore has to be stored while the process is alive.

A new member would be the obvious place for it, but that means changing the class declaration for something that belongs to each process. A dynamic property on the QProcess keeps the number with the object it describes and disappears together with it. launch() sets it right after waitForStarted, and groupOf reads it. If the process could not be started, the stored value is 0, which is also what processId() reports in that case.

A stored group can outlive its process, so reuse of the number deserves a thought. Linux does not hand out a pid that is still in use as a process group, so the number stays safe while any child is left. Once the whole group is gone, it could in theory be reused before cleanup runs. A failed wait normally leads to cleanup soon afterwards, so I accept that small window in return for finding leftover processes.

launch() also brings together the two places that set up a QProcess with a log file, merged channels and setsid. The monitor's log is now opened with Append like the nodes' logs, which makes no difference for a log that does not exist yet. In startNode I reset the earlier QProcess before launching, so the old object is still destroyed before the new process starts. The failure text there also gains errorString(), so a missing setsid and a start that timed out can be told apart.

The three waits then share pollUntil. An alternative is to put the check into each loop separately, but that repeats the same rules about deadlines and order three times. pollUntil asks the condition first, then looks at the processes, then at the deadline, and only then sleeps. With this order, a condition that already holds wins even if a process has just ended, so a wait that succeeds today does not turn into a failure because of the new check.

That order changes the timing slightly. The monitor is asked once before the first sleep instead of after it, and the condition is asked one more time after the last sleep, even if the deadline has passed meanwhile. waitForPair with a timeout of 0 now looks once, whereas today it returns false without looking. These differences can only find success a little earlier or on a last look, and they do not shorten a wait whose processes are alive.

In waitForPair I watch the monitor and both nodes, since the pair's states come from the monitor and a node without its pg_autoctl cannot be expected to reach its goal state. A killed node has a null pointer in m_nodes, because killNode resets it, so pollUntil skips null entries. The benchmark and the failover test both kill a node on purpose and later call restartNode, and such a deliberate kill must not count as an unexpected end. The CHECKPOINT request stays in the polled condition, so it is still sent in each round that finds no pair but does find a primary.

As a second example, suppose node2 exits with code 1 while waitForPair(60000) is waiting and node1 is still alone. Today the call returns false after about a minute, with the monitor's states and two unlabelled log tails run together. Afterwards it returns false in the next round, with "pg_autoctl of node2 exited with code 1", the states, and three tails. logTail now starts each tail with a line such as "--- node2.log", and I include the monitor's log because it can now be the process that ended.

Two nearby failures belong to the same purpose. runOnce reports a timeout, a crash and a non-zero exit alike, as the command followed by its output, so a silent command that hangs leaves an empty explanation. It now adds the result of endOf, or says that the command is still running after the given number of milliseconds. The ports are also used without a check, although freePort can return 0. Polling port 0 would probably never succeed, so start() now stops before it launches the monitor or a node.

A test should pin down that a wait with a long timeout returns false well before its deadline when a watched pg_autoctl has ended, and that error() names the right process. It has to make sure that the pair is not already complete, because a complete pair is accepted before the processes are looked at. It should also check that killNode still returns true for a node whose pg_autoctl has already exited, and that nothing of its group survives. The existing failover run covers the successful path, where each wait should end just as it does now.

@@ -3,9 +3,11 @@
  * data nodes, each a pg_autoctl process under the temporary directory, run as postgres when the
  * test runs as root. start() must come first: it picks ports, starts the monitor and waits for it
  * to answer, tightens its health checks, starts node 1 and waits for it to be primary, then node
- * 2, then waits for the pair. State is learned only by polling with short-lived libpq connections
- * (query, scalar, states); pg_autoctl's output goes to per-process log files that logTail reads
- * back for error messages. killNode and startNode share m_nodes and nodeData, so a killed node's
+ * 2, then waits for the pair. The servers' state is learned only by polling with short-lived libpq
+ * connections (query, scalar, states). The waits of starting and rejoining go through pollUntil,
+ * which also watches the pg_autoctl processes and gives up as soon as one of them has ended.
+ * pg_autoctl's output goes to per-process log files that logTail reads back for error messages.
+ * killNode and startNode share m_nodes and nodeData, so a killed node's
  * data directory is reused when it starts again.
  */
 #include "pafcluster.h"
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <libpq-fe.h>
 
@@ -150,6 +153,73 @@
     return pid_t(file.readLine().trimmed().toInt());
 }
 
+// The dynamic property in which launch() keeps the process group. QProcess::processId() is 0 once
+// the end of the process has been noticed, and what the process left behind must still be found.
+const char *const kGroupProperty = "processGroup";
+
+// Starts a long-running pg_autoctl under setsid, so it and what it spawns share a process group
+// whose number is the pid of the process. `name` is the object's name and the name of its log in
+// `dir`. The caller learns from state() whether the start succeeded.
+std::unique_ptr<QProcess> launch(const QStringList &command, const QString &dir,
+                                 const QString &name)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setObjectName(name);
+    process->setStandardOutputFile(dir + QLatin1Char('/') + name + QStringLiteral(".log"),
+                                   QIODevice::Append);
+    // With MergedChannels stderr goes into the same log.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QStringLiteral("setsid"), command);
+    process->waitForStarted(10000);
+    process->setProperty(kGroupProperty, qlonglong(process->processId()));
+    return process;
+}
+
+// The group of a process started by launch(), also after it has ended; 0 if it never started.
+pid_t groupOf(const QProcess &process)
+{
+    return pid_t(process.property(kGroupProperty).toLongLong());
+}
+
+// How the process ended, empty while it runs. No event loop runs during the waits here, so
+// waitForFinished(0) is what makes QProcess notice an exit; it does not block.
+QString endOf(QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Asks `done` every `everyMs` until it returns true. Gives up when time is up or as soon as one of
+// `processes` has ended, and `why` then says which of the two it was. Null processes (killed
+// nodes) are passed over. `done` is asked first, so what is already reached counts.
+template <typename Done>
+bool pollUntil(int timeoutMs, int everyMs, const QList<QProcess *> &processes, Done done,
+               QString *why)
+{
+    QDeadlineTimer until(timeoutMs);
+    while (!done()) {
+        for (QProcess *process : processes) {
+            const QString end = process ? endOf(*process) : QString();
+            if (!end.isEmpty()) {
+                *why = QStringLiteral("pg_autoctl of %1 %2").arg(process->objectName(), end);
+                return false;
+            }
+        }
+        if (until.hasExpired()) {
+            *why = QStringLiteral("not within %1 s").arg(timeoutMs / 1000);
+            return false;
+        }
+        QThread::msleep(everyMs);
+    }
+    return true;
+}
+
 } // namespace
 
 PafCluster::PafCluster()
@@ -175,7 +245,7 @@
         killNode(node);
     // m_monitor is still null if start() never reached the monitor.
     if (m_monitor) {
-        const pid_t group = pid_t(m_monitor->processId());
+        const pid_t group = groupOf(*m_monitor);
         for (pid_t pid : processesOf(group, postmasterOf(m_dir.path() + "/monitor")))
             ::kill(pid, SIGKILL);
         m_monitor->waitForFinished(5000);
@@ -232,10 +302,14 @@
     p.setWorkingDirectory(m_dir.path());
     p.start(full.first(), full.mid(1));
     // Fails on a timeout, a crash or a non-zero exit. m_error then names the command as given,
-    // without the env/runuser wrapping, followed by its merged output.
+    // without the env/runuser wrapping, followed by how it ended and its merged output.
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
-        m_error = command.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+        QString how = endOf(p);
+        if (how.isEmpty())
+            how = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        m_error = command.join(u' ') + QStringLiteral(": ") + how + QLatin1Char('\n') +
+                  QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
@@ -259,9 +333,10 @@
     QFile log(m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".log"));
     if (!log.open(QIODevice::ReadOnly))
         return QString();
-    // Only the last 3000 bytes, so failure messages stay short. Empty when the log does not exist
-    // yet.
-    return QString::fromLocal8Bit(log.readAll().right(3000));
+    // Only the last 3000 bytes, so failure messages stay short, under a line naming the log, so
+    // several tails in one message can be told apart. Empty when the log does not exist yet.
+    return QStringLiteral("\n--- %1.log\n").arg(name) +
+           QString::fromLocal8Bit(log.readAll().right(3000));
 }
 
 bool PafCluster::start()
@@ -297,33 +372,33 @@
     m_monitorPort = freePort();
     m_ports[1] = freePort();
     m_ports[2] = freePort();
-
-    m_monitor = std::make_unique<QProcess>();
-    m_monitor->setStandardOutputFile(root + "/monitor.log");
-    // With MergedChannels the monitor's stderr goes into monitor.log as well.
-    m_monitor->setProcessChannelMode(QProcess::MergedChannels);
+    if (!m_monitorPort || !m_ports[1] || !m_ports[2]) {
+        m_error = QStringLiteral("no free ports for the monitor and both nodes");
+        return false;
+    }
+
     const QStringList monitor = asServerUser(
         {QStringLiteral("pg_autoctl"), QStringLiteral("create"), QStringLiteral("monitor"),
          QStringLiteral("--pgctl"), m_bin + "/pg_ctl", QStringLiteral("--pgdata"),
          root + "/monitor", QStringLiteral("--pgport"), QString::number(m_monitorPort),
          QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"), QStringLiteral("--auth"),
          QStringLiteral("trust"), QStringLiteral("--ssl-self-signed"), QStringLiteral("--run")});
-    // Run under setsid, so pg_autoctl and what it spawns share a process group that the destructor
-    // finds from processId(). Postgres processes that leave the group are still caught through the
-    // postmaster pid and parent links.
-    m_monitor->start(QStringLiteral("setsid"), monitor);
-    // The monitor answers once its extension is in.
-    QDeadlineTimer until(120000);
-    QString answer;
-    while (!until.hasExpired() && answer.isEmpty()) {
-        QThread::msleep(300);
-        // The query only returns a row once the formation table exists and holds one, so an empty
-        // answer means keep waiting. Polls every 300 ms for up to 120 s.
-        answer = query(monitorUri(), QStringLiteral("SELECT 1 FROM pgautofailover.formation"));
-    }
-    if (answer.isEmpty()) {
-        m_error =
-            QStringLiteral("the monitor did not start: ") + logTail(QStringLiteral("monitor"));
+    // The destructor finds the monitor's process group with groupOf. Postgres processes that leave
+    // the group are still caught through the postmaster pid and parent links.
+    m_monitor = launch(monitor, root, QStringLiteral("monitor"));
+    // The monitor answers once its extension is in: the query only returns a row once the
+    // formation table exists and holds one, so an empty answer means keep waiting.
+    QString why;
+    QString lastError;
+    const auto answers = [&] {
+        return !query(monitorUri(), QStringLiteral("SELECT 1 FROM pgautofailover.formation"),
+                      &lastError)
+                    .isEmpty();
+    };
+    // Polls every 300 ms for up to 120 s.
+    if (!pollUntil(120000, 300, {m_monitor.get()}, answers, &why)) {
+        m_error = QStringLiteral("the monitor did not start: ") + why + QLatin1Char('\n') +
+                  lastError.trimmed() + logTail(QStringLiteral("monitor"));
         return false;
     }
     QFile conf(root + "/monitor/postgresql.conf");
@@ -341,13 +416,11 @@
             return false;
         // The second node joins after the first is primary: the first is the shop's primary.
         if (node == 1) {
-            QDeadlineTimer first(120000);
             // Polls node 1 directly, every 300 ms for up to 120 s, until it accepts writes.
-            while (!first.hasExpired() && primary() != 1)
-                QThread::msleep(300);
-            if (primary() != 1) {
-                m_error = QStringLiteral("the first node did not become primary: ") +
-                          logTail(QStringLiteral("node1"));
+            const auto accepts = [this] { return primary() == 1; };
+            if (!pollUntil(120000, 300, {m_monitor.get(), m_nodes[1].get()}, accepts, &why)) {
+                m_error = QStringLiteral("the first node did not become primary: ") + why +
+                          logTail(QStringLiteral("monitor")) + logTail(QStringLiteral("node1"));
                 return false;
             }
         }
@@ -390,17 +463,15 @@
                     QString::fromLatin1(kDatabase),
                     QStringLiteral("--run")};
     }
-    // Replaces any earlier QProcess for this node. The log is opened in Append, so a restart adds
-    // to the node's log instead of wiping what logTail reads.
-    m_nodes[node] = std::make_unique<QProcess>();
-    m_nodes[node]->setStandardOutputFile(m_dir.path() + QStringLiteral("/node%1.log").arg(node),
-                                         QIODevice::Append);
-    m_nodes[node]->setProcessChannelMode(QProcess::MergedChannels);
-    m_nodes[node]->start(QStringLiteral("setsid"), asServerUser(command));
-    // This only waits for the process to start. Whether postgres is up is left to the caller's
+    // Any earlier QProcess for this node goes first. launch() opens the log in Append, so a restart
+    // adds to the node's log instead of wiping what logTail reads.
+    m_nodes[node].reset();
+    m_nodes[node] =
+        launch(asServerUser(command), m_dir.path(), QStringLiteral("node%1").arg(node));
+    // This only tells that the process has started. Whether postgres is up is left to the caller's
     // polls (primary(), waitForPair).
-    if (!m_nodes[node]->waitForStarted(10000)) {
-        m_error = QStringLiteral("pg_autoctl did not start");
+    if (m_nodes[node]->state() != QProcess::Running) {
+        m_error = QStringLiteral("pg_autoctl did not start: ") + m_nodes[node]->errorString();
         return false;
     }
     return true;
@@ -411,9 +482,9 @@
     // False when the node was never started or is already killed.
     if (!m_nodes[node])
         return false;
-    // The group and postmaster pid are taken before the QProcess is reset, since its processId is
-    // gone afterwards.
-    const pid_t group = pid_t(m_nodes[node]->processId());
+    // The group is kept with the QProcess, so it is taken before the reset. It is known even when
+    // pg_autoctl has already ended by itself and left processes behind.
+    const pid_t group = groupOf(*m_nodes[node]);
     const pid_t postmaster = postmasterOf(nodeData(node));
     // Three rounds catch processes forked between one scan and its kills, such as a child that
     // pg_autoctl starts again just before it dies itself.
@@ -449,8 +520,7 @@
 
 bool PafCluster::waitForPair(int timeoutMs)
 {
-    QDeadlineTimer until(timeoutMs);
-    while (!until.hasExpired()) {
+    const auto paired = [this] {
         const QString now = states();
         const QStringList nodes = now.split(QStringLiteral(", "));
         int primaries = 0, secondaries = 0;
@@ -466,10 +536,17 @@
         const int p = primary();
         if (p)
             scalar(p, QStringLiteral("CHECKPOINT"));
-        QThread::msleep(500);
-    }
-    m_error = QStringLiteral("no primary with its standby: ") + states() + QLatin1Char('\n') +
-              logTail(QStringLiteral("node1")) + logTail(QStringLiteral("node2"));
+        return false;
+    };
+    QString why;
+    // Without the monitor or a node's pg_autoctl the pair cannot form, so all three are watched.
+    if (pollUntil(timeoutMs, 500, {m_monitor.get(), m_nodes[1].get(), m_nodes[2].get()}, paired,
+                  &why))
+        return true;
+    m_error = QStringLiteral("no primary with its standby: ") + why +
+              QStringLiteral("; the monitor's view: ") + states() +
+              logTail(QStringLiteral("monitor")) + logTail(QStringLiteral("node1")) +
+              logTail(QStringLiteral("node2"));
     return false;
 }
 
